The typing-run cases report only the program's whole CPU divided by the characters typed. One key that keeps the program busy for a long moment disappears in that average, yet a person typing would notice it. The result's note should also say how much CPU the program used in its busiest stretch of work without a rest, and how long that stretch lasted, for the line typed after Open and for the same line in the empty pane. The per-character figures must keep their meaning, and a stretch must end by the same quiet spell that already counts as idle.

measureTypingRun answers one question today: how much CPU the program spends on a typed line, divided by its characters. TypeAsAPerson reads the CPU time when the program is idle, lets xdotool type the whole line, and reads it again when the program is idle once more. Only the difference leaves the function, so whatever happens between the two readings is summed up before anyone can look at it.

That sum hides what matters most to a person at the keyboard. PersonsText is 49 characters long. If 48 keys cost 0.5 ms each and one costs 25 ms, the total is 49 ms and the reported figure is 1.00 ms per character. If every key costs exactly 1 ms, the figure is also 1.00 ms. The first program hesitates once in the line and the second does not, but the present result cannot tell them apart.

The text itself makes uneven keys likely. The comment above PersonsText says that a blank at a line's end is marked until the next character follows it, so a blank and the character after it probably give the program different work from a digit in the middle of a number. An average over the line is a fair figure for throughput, but a poor one for smoothness.

One way out is to type the line key by key and wait for idle around each one, as TypeKeys does. I decide against it here, because it gives up the point of this case. A person does not wait for the program to rest, and work that piles up because the next key arrives too early would no longer occur. The line should still be typed by one xdotool process at the pace of PersonsDelayMs.

Another way is to cut the run into slots of 50 ms and report the slot with the most CPU. That has two faults. The delay is a wait after each key, so the keys drift against fixed slots. Worse, a single thread cannot use more than 50 ms of CPU in a 50 ms slot, so a stall of 200 ms would appear as only 50 ms. The measure must be able to grow with the stall.

So I watch for stretches of work instead. A stretch begins when the program starts to use CPU and ends when it has used none for a quiet spell. StretchWatch reads CpuNs about once a millisecond while xdotool runs and keeps the stretch with the most CPU, together with the time from its beginning to its end. If keys overlap, they fall into one stretch, which is what I want to see, because the program did not come to rest between them.

The quiet spell has to be the one the bench already uses for idle. TypeKeys and TypeAsAPerson both pass 20'000'000 to CpuWhenIdleNs as a bare literal. One more copy of it in the watch could drift away from the others, so the value gets the name QuietNs and these calls use it. It stays at 20 ms, so the keystroke measurements wait exactly as they do now. It is also shorter than the 50 ms between keys, which leaves room for a rest after a cheap key.

The looks are not evenly spaced, since the bench can lose the processor between two of them. When a look finds new CPU use, the work may have begun at any moment after the previous look. The watch therefore counts the program as quiet only up to the previous look, and starts a new stretch only if that quiet already lasted QuietNs. A late look can join two stretches, but it cannot split one because of a gap that nobody observed. The length starts at the previous look as well, so it can be about a millisecond too long when the looks come on time.

The start needs some care too. TypeAsAPerson creates the watch after CpuWhenIdleNs has found the program idle, while xdotool still has to start. If the watch assumed activity at time zero, the first stretch would include that start-up delay whenever it was shorter than 20 ms. The last activity is therefore set to QuietNs before the watch begins, so the first CPU use opens a fresh stretch.

QProcess::execute blocks until xdotool ends, so it has to give way to a QProcess that I poll with waitForFinished and a timeout of LookMs. I set ForwardedChannels so that messages from xdotool still reach the bench's own output. A failure to start, a crash and a non-zero exit code all end in the same "xdotool could not type" as before.

After xdotool has ended, the last key's work may still be running, so the watch goes on looking until the program has rested. That loop takes over the role of the closing CpuWhenIdleNs: it has the same quiet spell, the same WaitMs bound and the same fatal message when the program does not go idle. The total is then the last CPU reading minus the one before typing, which keeps the meaning of the per-character figures. expectTyped still runs afterwards, so a line that did not arrive is still fatal.

With the first example, the new result still says 1.00 ms per character, and the note adds a busiest stretch of 25.00 ms of CPU within about 26 ms. The steady program shows about 1.00 ms there instead. If every key costs 40 ms, only about 10 ms are left before the next one, so the whole line is one stretch: 1960 ms of CPU within roughly 2440 ms. That is why the length stands beside the CPU. Without it, a reader could take 1960 ms for the cost of one key.

The busiest stretch goes into the note rather than into ms or floorMs, because callers of measureTypingRun get a CaseResult whose numbers should stay comparable with earlier ones. The empty pane gets its own stretch, since a slow moment there is not caused by the opened file. The single key after Open keeps its plain total. The note becomes longer, so it still has to be checked that whatever prints it copes with the extra text.

A test should pin down the stretch logic with a child process that works and sleeps in a known pattern. Two bursts separated by clearly more than 20 ms should give the larger one alone, and two bursts separated by clearly less should give their sum. Exact milliseconds would be fragile on a busy machine, so such a test should compare against generous bounds. For the run itself, one useful check is that the busiest stretch is never larger than the total CPU of the line.

@@ -19,6 +19,10 @@
 constexpr int Keys = 9;
 // The bound on every wait for the program or the listener.
 constexpr int WaitMs = 20000;
+// The program is idle, and a stretch of its work over, when it has used no CPU for this long.
+constexpr qint64 QuietNs = 20'000'000;
+// The pause between two looks at the program's CPU time while it is typed into.
+constexpr int LookMs = 1;
 
 // The next line a child prints, or nothing when none comes within the bound.
 QByteArray ReadLine(QProcess &process, int timeoutMs = WaitMs)
@@ -163,6 +167,66 @@
     qint64 m_bytes = 0;
 };
 
+// Work a process did without a rest of QuietNs: its CPU time, and the time from its beginning
+// to its end.
+struct Stretch
+{
+    qint64 cpuNs = 0;
+    qint64 lengthNs = 0;
+};
+
+// Follows the CPU time of a process that is at rest when the watch begins, and keeps the
+// stretch of work that used the most of it. Keys whose work leaves no rest between them fall
+// into one stretch: the program did not keep up with them.
+class StretchWatch
+{
+public:
+    StretchWatch(qint64 pid, qint64 cpuAtRest)
+        : m_pid(pid)
+        , m_cpu(cpuAtRest)
+        , m_stretchCpu(cpuAtRest)
+    {
+        m_clock.start();
+    }
+
+    // Reads the CPU time; to be called much more often than once in QuietNs.
+    void look()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = CpuNs(m_pid);
+        if (cpu != m_cpu) {
+            // The work may have begun right after the previous look: only until then was the
+            // process surely quiet.
+            if (rested()) {
+                m_stretchFrom = m_lookedAt;
+                m_stretchCpu = m_cpu;
+            }
+            m_cpu = cpu;
+            m_busyAt = now;
+            if (m_cpu - m_stretchCpu > m_busiest.cpuNs)
+                m_busiest = {m_cpu - m_stretchCpu, now - m_stretchFrom};
+        }
+        m_lookedAt = now;
+    }
+
+    // Whether the process had been quiet for QuietNs at the last look.
+    bool rested() const { return m_lookedAt - m_busyAt >= QuietNs; }
+    // The CPU time at the last look.
+    qint64 cpuNs() const { return m_cpu; }
+    Stretch busiest() const { return m_busiest; }
+
+private:
+    qint64 m_pid;
+    QElapsedTimer m_clock;
+    qint64 m_cpu;
+    qint64 m_stretchCpu;
+    qint64 m_stretchFrom = 0;
+    qint64 m_lookedAt = 0;
+    // At rest from the start, so that the first work begins a stretch of its own.
+    qint64 m_busyAt = -QuietNs;
+    Stretch m_busiest;
+};
+
 // Waits until the program has used CPU since before: the key has reached it.
 bool CpuMoved(qint64 pid, qint64 before)
 {
@@ -184,20 +248,27 @@
     if (listener)
         listener->forget();
     for (int key = 0; key <= Keys; ++key) {
-        const qint64 before = CpuWhenIdleNs(program.pid(), 20'000'000, WaitMs);
+        const qint64 before = CpuWhenIdleNs(program.pid(), QuietNs, WaitMs);
         if (before < 0)
             qFatal("the program did not go idle before a keystroke");
         TypeX();
         ++caret;
         if (listener ? !listener->heardKeyAt(caret) : !CpuMoved(program.pid(), before))
             qFatal(listener ? "the screen reader did not hear the keystroke" : "the keystroke did not reach the program");
-        const qint64 after = CpuWhenIdleNs(program.pid(), 20'000'000, WaitMs);
+        const qint64 after = CpuWhenIdleNs(program.pid(), QuietNs, WaitMs);
         if (after < 0)
             qFatal("the program did not go idle after a keystroke");
         if (key > 0)
             cpu << (after - before) / 1e6;
     }
     return cpu;
+}
+
+QString StretchText(const Stretch &stretch)
+{
+    return QStringLiteral("%1 ms of CPU within %2 ms")
+        .arg(stretch.cpuNs / 1e6, 0, 'f', 2)
+        .arg(stretch.lengthNs / 1e6, 0, 'f', 0);
 }
 
 QString Spread(QList<double> values)
@@ -248,22 +319,46 @@
 // What a person types at the end of a cheat list, blanks included: a blank at a line's end is
 // an unwanted one, marked until the next character follows it.
 constexpr char PersonsText[] = "_L 0x2012F3A8 0x0000000F _L 0x2012F3AC 0x00000010";
-// A person's pace: xdotool waits this long after each key.
+// A person's pace: xdotool waits this long after each key. It is longer than QuietNs, so that
+// the program can come to rest between two keys.
 constexpr char PersonsDelayMs[] = "50";
 
-// The program's CPU in ns from before typed is typed through the X server until it is idle again.
-qint64 TypeAsAPerson(Program &program, const QByteArray &typed)
-{
-    const qint64 before = CpuWhenIdleNs(program.pid(), 20'000'000, WaitMs);
+// What typing cost the program: its whole CPU, and the stretch of work that used the most.
+struct TypingCost
+{
+    qint64 cpuNs = 0;
+    Stretch busiest;
+};
+
+// The program's cost from before typed is typed through the X server until it is idle again.
+TypingCost TypeAsAPerson(Program &program, const QByteArray &typed)
+{
+    const qint64 before = CpuWhenIdleNs(program.pid(), QuietNs, WaitMs);
     if (before < 0)
         qFatal("the program did not go idle before typing");
-    if (QProcess::execute("xdotool", {"type", "--delay", PersonsDelayMs, QString::fromLatin1(typed)}) != 0)
+    StretchWatch watch(program.pid(), before);
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", {"type", "--delay", PersonsDelayMs, QString::fromLatin1(typed)});
+    if (!xdotool.waitForStarted())
         qFatal("xdotool could not type");
-    const qint64 after = CpuWhenIdleNs(program.pid(), 20'000'000, WaitMs);
-    if (after < 0)
-        qFatal("the program did not go idle after typing");
+    while (xdotool.state() != QProcess::NotRunning) {
+        xdotool.waitForFinished(LookMs);
+        watch.look();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        qFatal("xdotool could not type");
+    // The work of the last key may outlast xdotool.
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.rested()) {
+        if (clock.elapsed() > WaitMs)
+            qFatal("the program did not go idle after typing");
+        QThread::msleep(LookMs);
+        watch.look();
+    }
     program.expectTyped(typed);
-    return after - before;
+    return {watch.cpuNs() - before, watch.busiest()};
 }
 
 } // namespace
@@ -278,18 +373,23 @@
         program.ready("blanks off");
     const QByteArray typed(PersonsText);
     // The floor: the same characters typed into the empty pane.
-    const double floorMs = TypeAsAPerson(program, typed) / 1e6;
+    const TypingCost empty = TypeAsAPerson(program, typed);
     program.ready("open");
     // The first key after Open may pay for what Open left shared; it is reported apart.
-    const double firstMs = TypeAsAPerson(program, "x") / 1e6;
+    const double firstMs = TypeAsAPerson(program, "x").cpuNs / 1e6;
     program.ready("ready");
-    const double runMs = TypeAsAPerson(program, typed) / 1e6;
-
-    CaseResult result{runMs / typed.size(), floorMs / typed.size(), PeakRssMb(program.pid()), {}};
+    const TypingCost full = TypeAsAPerson(program, typed);
+
+    CaseResult result{full.cpuNs / 1e6 / typed.size(), empty.cpuNs / 1e6 / typed.size(),
+                      PeakRssMb(program.pid()), {}};
+    // The average hides a single slow key; the busiest stretch shows it.
     result.note = QStringLiteral("program CPU over %1 characters typed %2 ms apart, divided by them, after "
-                                 "Open and one key (that key: %3 ms); the floor: the same in the empty pane")
+                                 "Open and one key (that key: %3 ms); the floor: the same in the empty pane; "
+                                 "the busiest stretch without %4 ms of rest: %5 after Open, %6 in the empty pane")
                       .arg(typed.size())
                       .arg(PersonsDelayMs)
-                      .arg(firstMs, 0, 'f', 2);
+                      .arg(firstMs, 0, 'f', 2)
+                      .arg(QuietNs / 1'000'000)
+                      .arg(StretchText(full.busiest), StretchText(empty.busiest));
     return result;
 }
